Rich text can change the opacity of a passage only by spelling out a whole colour as "#RRGGBBAA". A text author who wants to fade a few words must therefore know and repeat the colour around them, and the words stop following it when it changes. Please support `<alpha=#AA>...</alpha>`, which keeps the red, green and blue in force and replaces only the alpha. The value may be quoted, and a malformed one stays in the text as written. The tags nest with colour tags, and a closing tag ends only an innermost open tag of its own kind; otherwise it stays as text.

ParseRichText recognises "color=", "/color" and the bold and italic tags, and it leaves any other tag in the text. The only way to make words translucent today is therefore a colour tag with eight hex digits, where ParseColor fills the fourth channel from the last pair. That ties the opacity to a full colour. If the base colour passed by the caller changes, the faded words keep the old red, green and blue.

The parser already has the information that the author is forced to repeat. The top of the stack is the colour in force, and next starts as a copy of it for every tag. The colour branch then overwrites that copy completely. An alpha tag can use the copy as it stands and replace a single channel, so no second notion of current colour is needed.

For the value I want the same notation as the last pair of "#RRGGBBAA": a '#' followed by exactly two hex digits. A decimal fraction would also be possible, but it would bring a second number syntax into a parser that reads only hex digits and names. It would also raise questions about values above 1, whereas two hex digits always give a channel between 0 and 1. Anyone who already writes eight-digit colours can carry the last two digits over.

ParseColor currently does two things that the new value needs as well: it strips one pair of matching quotes, and it turns two digits into a float. I move these into Unquote and ParseChannel instead of writing them a second time. The colour path keeps its length check of 6 or 8 digits, its rejection of a bad digit and its initial alpha of 1, so colour values parse as they do now. ParseAlpha then only has to check for length 3 and the leading '#', which also makes the two reads in ParseChannel safe.

The closing tags need more thought. At present "/color" pops whenever the stack holds more than the base. Once two kinds of tag share the stack, that test would let "</color>" close an alpha tag, and "</alpha>" would close a colour in the same way. Each entry therefore has to remember which kind of tag opened it, so the stack holds a StackEntry with a TagKind next to the Color. The base gets its own kind, kBase, which neither closing tag matches. That preserves the guarantee that the base is never popped.

I considered two separate stacks, one for colours and one for alphas. They would allow crossed tags, but then the parser would have to decide how a colour opened after an alpha combines with it, and every flush would have to assemble a colour from two places. One stack with strict nesting is simpler, and it fits the existing rule that a closing tag without a partner stays in the text. For text with only colour tags the kind check gives the same answer as the old size check, because every entry above the base is then a kColor entry.

Take "a<alpha=#80>b</alpha>c" with opaque white as the base. Under the present lines neither tag is recognised, so the whole string, tags included, comes back in white. Under the new lines "a" is white, "b" is white with alpha 128 / 255, which is about 0.5, and "c" is opaque white again. If the base becomes yellow, "b" becomes translucent yellow without any change to the text.

Crossed tags show the effect of the kind check. In "<color=red>x<alpha=#40>y</color>" the present code keeps the alpha tag as text and returns "x<alpha=#40>y" in red, because "</color>" finds the red entry on the stack. With the change, "x" is red. After it the innermost open tag is the alpha tag, so "</color>" does not match and stays in the text. The result is "y</color>" in red with alpha 64 / 255, about 0.25. The stray tag is visible on screen, which tells the author that the nesting is wrong.

A colour opened inside an alpha tag brings its own alpha. In "<alpha=#80><color=red>x</color></alpha>" the "x" is fully opaque red, because the colour branch replaces the whole colour, just as it already ignores the alpha of the base. Multiplying the two would give colour tags a meaning that depends on their surroundings, so I leave that alone. To fade coloured words, the author puts the alpha tag inside the colour tag. The comment at the top of the file should state this, since it is the one rule an author could easily guess wrongly.

Malformed values follow the existing convention. "<alpha=80>", "<alpha=#8>" and "<alpha=#8G>" all yield nullopt, so handled becomes false and the tag is kept as written. An alpha tag that is never closed applies to the end of the text, as an unclosed colour tag does, because nothing pops its entry.

Callers need no change, since ParseRichText keeps its signature and still returns a vector of TextRun. UiRenderer.cpp and ImGuiGuiBackend.cpp both use the result, and eight-digit colours already produce runs with alpha below 1, so drawing such runs is probably nothing new for them. The one visible difference for existing texts is that a well-formed alpha tag which used to appear literally now takes effect.

Tests should pin down both examples above, a quoted value such as "<alpha='#80'>", and the three malformed values with the tag still in the text. A lone "</alpha>" should also stay as text, and "</alpha>" directly inside an open colour tag should stay without closing the colour. Nested alpha tags deserve a case too: after the inner one closes, the outer alpha must be back in force. Finally, six-digit and eight-digit colours should be checked again, because their digit parsing moves into the shared helper.

@@ -3,6 +3,9 @@
  * left to right, gathers characters in a pending buffer and keeps a stack of colours whose top
  * applies to them. A recognised tag flushes the buffer through Append before the stack changes, so
  * text keeps the colour that was in force when it was read.
+ *
+ * "<alpha=#AA>...</alpha>" keeps the red, green and blue in force and replaces only the alpha. A
+ * colour tag inside it sets all four channels, so to fade coloured text the alpha tag goes inside.
  */
 #include "platform/backends/sdl_gl/RichText.h"
 
@@ -13,23 +16,53 @@
 
 namespace {
 
+// What put an entry on the stack; a closing tag must match the kind of the top entry.
+enum class TagKind { kBase, kColor, kAlpha };
+
+// A colour in force, with the kind of tag that set it.
+struct StackEntry {
+    TagKind kind;
+    Color color;
+};
+
+// The value without one pair of matching quotes; a value not in quotes comes back unchanged.
+std::string Unquote(const std::string& value) {
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+        value.back() == value.front())
+        return value.substr(1, value.size() - 2);
+    return value;
+}
+
+// Two digits, at pos and pos + 1, make one channel: "80" gives 8 * 16 + 0 = 128, and 128 / 255 is
+// about 0.5. The caller makes sure that both characters exist; nullopt means a bad digit.
+std::optional<float> ParseChannel(const std::string& hex, std::size_t pos) {
+    const int hi = platform::HexDigitValue(hex[pos]),
+              lo = platform::HexDigitValue(hex[pos + 1]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    return static_cast<float>(hi * 16 + lo) / 255.0f;
+}
+
+// Strips one pair of matching quotes, then reads '#' and exactly two hex digits.
+// Spaces are not trimmed, and nullopt makes the caller keep the tag as text.
+std::optional<float> ParseAlpha(const std::string& value) {
+    const std::string digits = Unquote(value);
+    if (digits.size() != 3 || digits[0] != '#') return std::nullopt;
+    return ParseChannel(digits, 1);
+}
+
 // Strips one pair of matching quotes, then reads hex digits or looks up the lower-cased name.
 // Spaces are not trimmed, and nullopt makes the caller keep the tag as text.
 std::optional<Color> ParseColor(std::string value) {
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
+    value = Unquote(value);
     if (!value.empty() && value[0] == '#') {
         const std::string hex = value.substr(1);
         if (hex.size() != 6 && hex.size() != 8) return std::nullopt;
+        // With six digits alpha keeps its initial 1.
         float channel[4] = {1, 1, 1, 1};
         for (std::size_t i = 0; i < hex.size(); i += 2) {
-            const int hi = platform::HexDigitValue(hex[i]),
-                      lo = platform::HexDigitValue(hex[i + 1]);
-            if (hi < 0 || lo < 0) return std::nullopt;
-            // Two digits make one channel: "80" gives 8 * 16 + 0 = 128, and 128 / 255 is about
-            // 0.5. With six digits alpha keeps its initial 1.
-            channel[i / 2] = static_cast<float>(hi * 16 + lo) / 255.0f;
+            const std::optional<float> parsed = ParseChannel(hex, i);
+            if (!parsed) return std::nullopt;
+            channel[i / 2] = *parsed;
         }
         return Color(channel[0], channel[1], channel[2], channel[3]);
     }
@@ -64,8 +97,8 @@
 
 std::vector<TextRun> ParseRichText(const std::string& text, const Color& base) {
     std::vector<TextRun> runs;
-    // The base colour is never popped, which keeps stack.back() valid.
-    std::vector<Color> stack{base};
+    // No closing tag matches kBase, so the base colour is never popped and stack.back() stays valid.
+    std::vector<StackEntry> stack{{TagKind::kBase, base}};
     std::size_t i = 0;
     std::string pending;
     while (i < text.size()) {
@@ -80,18 +113,28 @@
         }
         const std::string tag = text.substr(i + 1, close - i - 1);
         bool handled = true;
-        Color next = stack.back();
+        StackEntry next = stack.back();
         bool push = false, pop = false;
         if (tag.rfind("color=", 0) == 0) {
             if (auto c = ParseColor(tag.substr(6))) {
-                next = *c;
+                next = {TagKind::kColor, *c};
                 push = true;
             } else {
                 handled = false;
             }
-        } else if (tag == "/color") {
-            // A closing tag with no open colour stays in the text.
-            pop = stack.size() > 1;
+        } else if (tag.rfind("alpha=", 0) == 0) {
+            if (auto alpha = ParseAlpha(tag.substr(6))) {
+                // next is a copy of the top entry, so red, green and blue carry over.
+                next.kind = TagKind::kAlpha;
+                next.color.a = *alpha;
+                push = true;
+            } else {
+                handled = false;
+            }
+        } else if (tag == "/color" || tag == "/alpha") {
+            // A closing tag stays in the text unless the innermost open tag is of its own kind.
+            const TagKind kind = tag == "/color" ? TagKind::kColor : TagKind::kAlpha;
+            pop = stack.back().kind == kind;
             handled = pop;
         } else if (tag == "b" || tag == "/b" || tag == "i" || tag == "/i") {
         } else {
@@ -102,13 +145,13 @@
             i = close + 1;
             continue;
         }
-        Append(runs, pending, stack.back());
+        Append(runs, pending, stack.back().color);
         pending.clear();
         if (push) stack.push_back(next);
         if (pop) stack.pop_back();
         i = close + 1;
     }
-    Append(runs, pending, stack.back());
+    Append(runs, pending, stack.back().color);
     return runs;
 }
 
